The tests of the player's progress leave out what happens when the progress file already holds results. Passing a finished level again, passing a level while the file comes from a later version of the game, and running out of light on a finished level are not pinned down. The own-map test only covers a player without a progress file. A mistake here would cost players records they have already earned. Cover these situations through the running game, including that Retry after a failure plays the same level again, and keep the present checks.

The progress file matters most to a player who already has something in it, and that is the state these tests leave alone. The own-map test shows it well. It finishes a copy of level 1, expects no progress file to exist, and expects level 1 not to be finished in memory. Both checks start from an empty data folder, so they say nothing about a record that is already there and could be replaced by mistake.

WriteFinishedUpTo is what puts a progress file in place today. It ends by creating the map folder and writing progress.Serialize() to ProgressFile(). As far as its closing lines go, it can only write the Progress it has built itself. For replays I need a record with a chosen number of ticks, and in one case a pass made after a hint. So the folder creation and the write move into WriteProgress, which takes any Progress, and WriteFinishedUpTo calls it. What WriteFinishedUpTo puts on disk stays the same.

I considered giving WriteFinishedUpTo extra parameters for ticks and the hint mark instead. That would make a helper about how many levels are finished also describe one particular pass, and the calls would become hard to read. A helper that takes the Progress lets a test build its record with RecordPass, the same function through which the game keeps its results.

For the replay, the program's rule is that a pass without a hint outranks one with a hint, then the fewest ticks win, then the most light left. Three cases cover the first two parts of that rule. The file holds a pass of 1 tick, a pass of 100000 ticks, or a pass of 1 tick made after a hint. The first must survive, and the other two must give way to the new run.

The values are chosen so that the outcome never hangs on exact timing. The test runs 30 ticks before going to the finish, so the new pass takes more than 1 tick and far fewer than 100000. With 1 tick and 100 light in the file, the saved record must still read 1 and 100. With 100000 ticks in the file, it must read Game().run.ticks and the light left at the end. In the hint case the old pass is quicker and must lose all the same, so that case would catch a comparison that looks at ticks alone.

The light needs the same care as in a first pass. It may have fallen below zero by the end while the file holds 0, so the expected value is std::max(Game().run.light, 0.0f). Since the new test relies on std::max, I include <algorithm> directly instead of depending on another header to bring it in.

Because level 1 is already finished in that file, a fresh start opens level 2. The test therefore calls PlayShippedLevel(1) explicitly before it plays. Without that call it would pass level 2, leave the record of level 1 untouched, and the first case would succeed without testing anything.

A file of a later format version needs its own test, separate from the damaged one. The game promises to read the level lines it understands and never to write over such a file, with new results staying in memory only. I want both halves checked: the run starts at level 2 because level 1 is read as finished, and after level 2 is passed the file still holds exactly the text it held before.

I build that file from Serialize() and replace only its first line with FORMAT_NAME and FORMAT_VERSION + 1. With FORMAT_VERSION at 1, the line reads "Tessaly progress 2". Typing the whole file out would repeat the layout of a level line in the test, and a fixed version number would stop being a later one as soon as the format moves on. The test also expects no progress.bad, since a later version is not damage, and it expects level 2 to be finished in memory, so that an ignored pass cannot look like a protected file.

The failure path needs a way to end a level without sitting through all its light. RunOutOfLight clears the pickups, so that none can refill the light, and sets the light to 0.001f. I prefer that to zero because the run then crosses the limit in a tick of its own. With zero, the run might count as over before any tick has ended it, and the fade may well depend on that tick. The helper then ticks until IsOver() and asserts IsOutOfLight(), so a level that ended some other way is not mistaken for a failure.

After either ending the panel needs the same wait: the fade has to cover the level, and one more tick brings the panel up. Those lines sit at the end of Finish today. I move them into WaitForPanel, which both endings call, because a second copy could drift from the first. Finish keeps its assertion that the run is finished and waits exactly as before.

The failure test plays level 1 with level 1 finished in the file, compares the file's text before and after, and then clicks Retry. The starting point makes the check of the level number meaningful. StartLevel would choose level 2 here, so a Retry that went through the starting level would show 2, while the right answer is 1. The test also expects the run to be no longer over, which shows that the click really started the level again.

For the own map I keep both present checks and add a second round with levels 1 and 2 in the file, each at 1000 ticks. The map is a copy of level 1 and is finished after a few ticks. If its pass were credited to level 1, it would beat the 1000 ticks and change the text of the file. Comparing the whole text catches that, and it also catches any other write that alters the contents.

Comparing text is right where nothing may change, but not for a replay that replaces a record. There I parse the saved file and compare the ticks, the light and the hint mark, so the test does not depend on how Serialize lays out its notes. The opening comment also has to say that failed levels and files that already hold results belong to these tests. The game itself needs no change, because all of these expectations follow from behaviour it already promises.

@@ -1,11 +1,12 @@
 // The play screen and the screens around it with the player's progress: where a run starts,
-// what a passed level leaves in the progress file, the pause, the end of the last level, the
-// level select and the main menu's new buttons. The whole game runs as the main loop runs it,
-// with a private data folder.
+// what a level passed or failed leaves in the progress file, empty or with results in it, the
+// pause, the end of the last level, the level select and the main menu's new buttons. The whole
+// game runs as the main loop runs it, with a private data folder.
 #include <SDL.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +41,11 @@
             // levels are finished.
             progress.RecordPass(level, 100.0f, 1000);
         }
+        WriteProgress(progress);
+    }
+
+    // A progress file with exactly these results, for the next start to read.
+    void WriteProgress(const Progress& progress) {
         // The private data folder may not have its map folder yet.
         std::filesystem::create_directories(MapDirectory());
         WriteFile(ProgressFile(), progress.Serialize());
@@ -89,6 +95,21 @@
         Tick(2);
         // A failure here leaves Finish only; the test that called it goes on.
         ASSERT_TRUE(Game().run.finished);
+        WaitForPanel();
+    }
+
+    // Takes nearly all the light away and lets the level end as failed and its panel come up.
+    void RunOutOfLight() {
+        // A pickup under the player could refill the light.
+        Game().run.pickups.clear();
+        // Not zero: the run is to cross the limit in a tick of its own.
+        Game().run.light = 0.001f;
+        TickUntil([&] { return Game().IsOver(); });
+        ASSERT_TRUE(Game().IsOutOfLight());
+        WaitForPanel();
+    }
+
+    void WaitForPanel() {
         // The panel comes up after the fade has covered the level, hence one more tick once it
         // has.
         TickUntil([&] { return Game().fade.IsCovered(); });
@@ -169,6 +190,26 @@
     EXPECT_EQ("Tessaly progress 0\nend\n", ReadFile(MapDirectory() + "progress.bad"));
 }
 
+TEST_F(PlayProgressTest, AProgressFileOfALaterVersionIsReadAndNotWrittenOver) {
+    Progress progress;
+    progress.RecordPass(1, 100.0f, 1000);
+    const std::string text = progress.Serialize();
+    // The same results under a first line that names the next format version.
+    const std::string later = std::string(Progress::FORMAT_NAME) + " " +
+                              std::to_string(Progress::FORMAT_VERSION + 1) +
+                              text.substr(text.find('\n'));
+    std::filesystem::create_directories(MapDirectory());
+    WriteFile(ProgressFile(), later);
+    StartAgain();
+    EXPECT_EQ(2, Game().level) << "level 1 is read as finished";
+    EXPECT_FALSE(FileExists(MapDirectory() + "progress.bad")) << "a later version is no damage";
+
+    Play();
+    Finish();
+    EXPECT_TRUE(Game().progress.IsFinished(2)) << "the pass counts until the game ends";
+    EXPECT_EQ(later, ReadFile(ProgressFile()));
+}
+
 TEST_F(PlayProgressTest, PassingALevelSavesItsLightAndTicksAndTheNextRunGoesOn) {
     Play();
     // Finish puts the player straight onto the finish, so these ticks are what lifts the saved
@@ -192,6 +233,55 @@
     EXPECT_EQ(2, Game().level);
 }
 
+TEST_F(PlayProgressTest, PassingAFinishedLevelAgainKeepsTheBetterPass) {
+    const struct {
+        const char* name;
+        // Of the pass in the file: 1 is fewer than the run below takes, 100000 far more.
+        int ticks;
+        bool withHint;
+        bool replaced;
+    } cases[] = {{"quicker pass in the file", 1, false, false},
+                 {"slower pass in the file", 100000, false, true},
+                 {"quicker pass with a hint in the file", 1, true, true}};
+    for (const auto& earlier : cases) {
+        Progress before;
+        before.RecordPass(1, 100.0f, earlier.ticks, earlier.withHint);
+        WriteProgress(before);
+        StartAgain();
+        Play();
+        // With level 1 finished, the game has started at level 2.
+        Game().PlayShippedLevel(1);
+        Tick(30);
+        Finish();
+        Tessaly::LevelRecord best = before.Record(1);
+        if (earlier.replaced) {
+            best.fewestTicks = Game().run.ticks;
+            best.bestLight = std::max(Game().run.light, 0.0f);
+            best.withHint = false;
+        }
+        const Tessaly::LevelRecord saved = SavedProgress().Record(1);
+        EXPECT_EQ(best.fewestTicks, saved.fewestTicks) << earlier.name;
+        EXPECT_EQ(best.bestLight, saved.bestLight) << earlier.name;
+        EXPECT_EQ(best.withHint, saved.withHint) << earlier.name;
+    }
+}
+
+TEST_F(PlayProgressTest, RunningOutOfLightLeavesTheProgressFileAndRetryPlaysTheSameLevel) {
+    WriteFinishedUpTo(1);
+    const std::string before = ReadFile(ProgressFile());
+    StartAgain();
+    Play();
+    Game().PlayShippedLevel(1);
+    RunOutOfLight();
+    EXPECT_FALSE(Game().IsPassed());
+    EXPECT_EQ(before, ReadFile(ProgressFile()));
+
+    Click(Game().retryButton.box);
+    EXPECT_FALSE(Game().IsOver());
+    // A new run would start at level 2.
+    EXPECT_EQ(1, Game().level);
+}
+
 TEST_F(PlayProgressTest, AnOwnMapIsPlayedButNotRecorded) {
     std::filesystem::create_directories(MapDirectory());
     // A copy of level 1, so that a pass credited to a shipped level by mistake would show up as
@@ -202,6 +292,16 @@
     Finish();
     EXPECT_FALSE(FileExists(ProgressFile()));
     EXPECT_FALSE(Game().progress.IsFinished(1));
+
+    // The same with results in the file. Its 1000 ticks for level 1 are more than the copy takes,
+    // so a pass credited to level 1 would replace them.
+    WriteFinishedUpTo(2);
+    const std::string before = ReadFile(ProgressFile());
+    StartAgain();
+    Play();
+    Game().PlayOwnMap(MapDirectory() + "mine.sav");
+    Finish();
+    EXPECT_EQ(before, ReadFile(ProgressFile()));
 }
 
 TEST_F(PlayProgressTest, EscapeOrPPausesAndNothingMovesUntilTheKeyAgain) {
